Colours in the layout markup are read as hex only when written with all six digits. The common three-digit short form, such as "#eee", is rejected, so a cell's bgcolor or a font's color written that way has no effect and gives no warning. Accept the short form with its usual meaning, where each digit is doubled. Six-digit values, colour names and the rejection of malformed values must stay as they are.

LeeColor enters its hex branch only when the text has exactly seven characters and starts with '#'. A short value such as "#eee" has four characters, so it skips that branch and goes to the loop over kColores. There it is compared with colour names, which it cannot match, and the function returns false. The callers make this failure silent. The one that reads a font's color discards the result and keeps the colour it had, while the one that reads a background stores the result in t.fondoValido, so the cell probably just gets no fill.

The short form differs from the long one only in how many digits each channel has, so I prefer one reader for both. LeeHexa takes the digits after the '#', accepts three or six of them, and divides the count by three to get the digits per channel. For each channel it reads the first and the last digit. With two digits per channel these are the high and low digits, and with one they are the same character, which is exactly the doubling that the short form means. The alternative is a second branch in LeeColor for four characters, but that would repeat the digit check and the construction of wxPdfColour. Expanding the text to six digits first would need a temporary buffer for no benefit.

Two values show the effect. Today "#eee" gives false and leaves color alone; with the new reader each channel is 14 * 16 + 14, so it gives (238, 238, 238) and true. "#1a2B3c" gives (26, 43, 60) today and still does, because its channels are read from the pairs 1a, 2B and 3c.

Any text that starts with '#' now goes to LeeHexa and no longer reaches the name table. That changes no result, since a colour name does not start with '#': "#12" and "#12345" are still rejected, now because of their digit count. An empty text must not be indexed, so LeeColor checks for that before looking at the first character, and an empty or absent attribute still goes on to the names. A bad digit still rejects the whole value. Because color is assigned only after all three channels have been read, something like "#12g" leaves it untouched, which the font caller relies on. The comment above LeeColor says that only seven characters are read as hex, so it has to be rewritten.

A test should pin down "#abc" as (170, 187, 204), the same colour as "#aabbcc", and should include a short value in mixed case. It should also check that "#", "#12", "#abcd" and "#12g" return false with color unchanged, and that "#1a2B3c" and a name such as "red" read as before. The signature of LeeColor stays the same, so its callers need no change. The comment on its declaration mentions only "#rrggbb" and could name the short form at a later point.

@@ -40,6 +40,26 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Reads the digits that follow the '#'. Six digits give two to each channel; three give one, which
+// is doubled, so "abc" reads as "aabbcc". Any other count, or a character that is not a hex digit,
+// gives false and leaves color untouched.
+bool LeeHexa(std::wstring_view digitos, wxPdfColour& color)
+{
+    if (digitos.size() != 3 && digitos.size() != 6)
+        return false;
+    const size_t porCanal = digitos.size() / 3;
+    unsigned char canales[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int alto = Hexa(digitos[i * porCanal]);
+        const int bajo = Hexa(digitos[i * porCanal + porCanal - 1]);
+        if (alto < 0 || bajo < 0)
+            return false;
+        canales[i] = static_cast<unsigned char>(alto * 16 + bajo);
+    }
+    color = wxPdfColour{canales[0], canales[1], canales[2]};
+    return true;
 }
 
 } // namespace
@@ -155,21 +175,13 @@
 
 using namespace atributos;
 
-// Only exactly seven characters are read as hex: "#1a2B3c" gives (26, 43, 60). Any other text goes
-// to the name table. color is left untouched when the function returns false.
+// Text that starts with '#' is read as hex: "#1a2B3c" gives (26, 43, 60) and "#abc" gives
+// (170, 187, 204). Any other text goes to the name table. color is left untouched when the function
+// returns false.
 bool LeeColor(std::wstring_view texto, wxPdfColour& color)
 {
-    if (texto.size() == 7 && texto[0] == L'#') {
-        int v[6];
-        for (int i = 0; i < 6; ++i) {
-            v[i] = Hexa(texto[i + 1]);
-            if (v[i] < 0)
-                return false;
-        }
-        color = wxPdfColour{static_cast<unsigned char>(v[0] * 16 + v[1]), static_cast<unsigned char>(v[2] * 16 + v[3]),
-                            static_cast<unsigned char>(v[4] * 16 + v[5])};
-        return true;
-    }
+    if (!texto.empty() && texto[0] == L'#')
+        return LeeHexa(texto.substr(1), color);
     for (const cNombreColor& c : kColores) {
         if (Igual(texto, c.nombre)) {
             color = wxPdfColour{c.r, c.g, c.b};
